The exchange fuzz target accepts a reply that misses bytes, as long as what was read is a prefix of what the script sends. It should also fail when anything that had arrived by the end of the wait is missing or cut short, since lost reply bytes are what it should catch.

The target concatenates the chunks in arrival order into arrived, concatenates the reads into reply, and requires only that arrived starts with reply. That rules out foreign or reordered bytes, but a prefix can be too short. A transaction that stops reading early, or leaves the last chunk on the line, still satisfies it. The file comment promises whole chunks, yet this check accepts a reply that ends in the middle of one.

Take a deadline of 1000 ms and two chunks: the single byte STX after 100 ms, and "0012" with ETX after 900 ms. Suppose a faulty exchange returns only the STX after 1001 ms. The prefix check passes and so does waited <= deadline + 1. The status checks probably agree as well, because they judge the same shortened text. With the new check, the second chunk brings the expected size to 6 bytes against a reply of 1, so the run aborts and names the chunk due after 900 ms. An exchange that stops at 900 ms with all 6 bytes passes.

I cannot simply require reply to equal arrived, because a chunk due after the wait ended is rightly absent. The tick at which the wait stopped is the right limit, and waited already holds it, so I compute it before the new check. The chunks are sorted by delay, so I can add up their sizes until the first one later than waited. Asking the scripted line for unread bytes is another option, but it would not say which chunk is missing, and the sum comes from the fuzz input itself. The prefix check stays: it proves the content, while the sizes prove completeness.

A chunk due exactly at waited counts, even at deadline + 1. The scripted line delivers on that tick, and the transaction reads whenever bytes are reported waiting. Empty chunks add nothing to the sum, and equal delays fall on the same side of the limit. The unsigned difference of ticks keeps the sum right when the tick wraps. The check consumes no extra fuzz input, so saved inputs keep their meaning. The file comment should state the stronger property too.

@@ -5,7 +5,8 @@
 // held to a model of the transaction:
 //  - the status is 0, -1, -3 or -4, and is what the reply text says;
 //  - the reply is the bytes that arrived after the frame, whole chunks in
-//    arrival order, stale input never among them;
+//    arrival order, stale input never among them, and holds all that had
+//    arrived when the wait stopped;
 //  - the wait stops at the first chunk that holds the stop marker or "ER",
 //    otherwise only after the deadline, and never later than deadline + 1;
 //  - outputs change only on status 0, and then hold the reference reading of
@@ -143,8 +144,20 @@
   FUZZ_CHECK(std::string_view(arrived).starts_with(reply), "the reply of %zu bytes is not what arrived after the frame",
              reply.size());
 
+  // What had arrived when the wait stopped is in the reply, each chunk whole,
+  // and nothing beyond it.
+  const std::uint32_t waited = clock.NowMs() - record.sent_at;
+  std::size_t due = 0;
+  for (const Chunk& c : chunks) {
+    if (c.delay_ms > waited) break;  // sorted by delay: the rest had not arrived either
+    due += c.bytes.size();
+    FUZZ_CHECK(due <= reply.size(), "the chunk due after %u ms is not whole in the reply of %zu bytes read in %u ms",
+               c.delay_ms, reply.size(), waited);
+  }
+  FUZZ_CHECK(due == reply.size(), "the reply has %zu bytes, but %zu had arrived after %u ms", reply.size(), due,
+             waited);
+
   // Where the wait stopped.
-  const std::uint32_t waited = clock.NowMs() - record.sent_at;
   FUZZ_CHECK(waited <= deadline + 1, "waited %u ms with a deadline of %u", waited, deadline);
   auto done = [&](std::string_view text) { return Has(text, StopMarker(op)) || Has(text, "ER"); };
   if (done(reply)) {
